The permission handover tests leave two parts of the behaviour unchecked. When another account's permissions are updated, they check the signed-in administrator but not that administrator's cached profile, so the cache could silently take the other person's rights and bring them back at the next start. The handover is also only exercised with a staff dashboard registered, although the dashboard is optional. Please cover both: the cached profile must stay as it was after an update of another account, and a signed-in manager without a dashboard must still get the new permissions in the session and in the cached profile.

The tests describe a permission handover from two sides: a change to the signed-in account through the sync call, and a change to another account through a full update. The comment above `printOnly` states what each side compares. The first test looks at the session user, the dashboard's rights and the cached profile, while the second only expects the session user to stay as it was. That comment also says that both tests register a dashboard.

This leaves two gaps. The session user and the cached profile are separate copies, and the sync is documented to change both only when the edited account is the signed-in one. If the identity check guarded the session but not the cache write, the second test would still pass. The other gap is the dashboard: the handover reaches it only when one is registered, yet no case runs without one. A sync that returned early because no dashboard exists would go unnoticed.

The second test shows the first gap with values. It signs in `a1` with `manageOrders` false, and since the other flags take their defaults, `editOrder`, `printInvoice` and `whatsappInvoice` are true. The update sends `printOnly()` for `w1`, which leaves `printInvoice` as the one granted right. If that set landed in the cached profile of `a1`, `editOrder` and `whatsappInvoice` would turn false there, and the present checks would accept it. With the new lines, the profile is cached before the update and compared as a whole afterwards, so either flag turning false fails the test.

Both new checks need a cached profile, and the first test already builds one: the user next to a restaurant with the id `r1`. I move that into a helper, `cacheProfile`, instead of writing the same record three times. The reason for the restaurant moves with it, because it holds for any caller: it distinguishes an updated entry from one rewritten with the user alone. The helper takes the user from the session, which in the first test is the same account that `before` was just copied from, so the first test stores the same record as it does now.

The helper returns the profile as the database reads it back, not the value passed to the save. The second test then compares two reads of the same store, and any normalisation by the store cannot make the comparison fail. Calling `value()` on the read also means that a profile that was never stored ends the test with an exception, and the test does not continue with an empty record.

In the second test I read the cache at the very end, after the wait for the second list load. The update has been answered by then and the list has been fetched again, so a rewrite that happens late in that sequence is still caught. I compare the whole record and not just the permissions, because an update of somebody else's account has no reason to touch any part of it. The dashboard's refresh in these tests only counts its calls, so it cannot rewrite the profile either.

The case without a dashboard becomes its own test. It signs in `m1` as a manager with `manageMenu` granted and asserts that no `WaiterDashboardController` is registered, so the precondition is explicit. After the sync call, the session user and the cached user must both hold `printOnly()`, which means `manageMenu` goes from true to false in both, and the cached restaurant must equal the one stored before. I choose a manager because managers are staff accounts too, and the first test already covers a waiter. I leave `updatedAt` out here, since the first test already pins it with a held clock.

I considered adding the missing-dashboard case to the first test by removing the dashboard halfway and syncing again. That would make the second half depend on the state left by the first, and a failure would be harder to read. The introductory comment has to change as well, because it speaks of both tests registering a dashboard and describes the second as checking only the session user.

@@ -11,11 +11,12 @@
 {
 
 // Checks a change of staff permissions from two sides: for the signed-in account through the
-// controller's sync call, and for another account through a full update. Both tests register a
-// dashboard whose profile refresh only counts its calls, and read that count just after
+// controller's sync call, and for another account through a full update. The first two tests
+// register a dashboard whose profile refresh only counts its calls, and read that count just after
 // registering, so a reload shows as the count going up by exactly one. The first test then
 // compares the session user, the dashboard's rights and the cached profile; the second expects the
-// session user to stay as it was.
+// session user and the cached profile to stay as they were. The third registers no dashboard: the
+// session user and the cached profile take the new permissions all the same.
 UserPermissions printOnly()
 {
     UserPermissions p;
@@ -35,6 +36,17 @@
     }}));
 }
 
+// Caches the signed-in account's profile and gives it as the store reads it back. A restaurant is
+// cached beside the user so that a test can tell an updated entry from one rewritten with the user
+// alone.
+Json cacheProfile()
+{
+    LocalDatabaseService &db = LocalDatabaseService::instance();
+    await(db.saveUserProfile(Json{{"user", SessionState::instance().currentUser()->toJson()},
+                                  {"restaurant", {{"_id", "r1"}}}}));
+    return await(db.getUserProfile()).value();
+}
+
 } // namespace
 
 using PermissionHandover = StaffFixture;
@@ -44,9 +56,7 @@
     signIn("w1", "waiter", R"({"manageOrders":false,"printInvoice":true})");
     const SessionState::User before = *SessionState::instance().currentUser();
     LocalDatabaseService &db = LocalDatabaseService::instance();
-    // The restaurant is cached beside the user so that the last checks can tell an updated entry
-    // from one rewritten with the user alone.
-    await(db.saveUserProfile(Json{{"user", before.toJson()}, {"restaurant", {{"_id", "r1"}}}}));
+    cacheProfile();
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00"), Qt::ISODate);
     // The clock is held at one instant so that updatedAt can be compared for equality.
     AppClock::setNow([now] { return now; });
@@ -76,6 +86,7 @@
 TEST_F(PermissionHandover, AnUpdateOfAnotherAccountLetsTheStaffDashboardReload)
 {
     signIn("a1", "admin", R"({"manageOrders":false})"); // the dashboard then registers no module controller
+    const Json profile = cacheProfile();
     putController();
     int refreshes = 0;
     putDashboard(refreshes);
@@ -89,4 +100,25 @@
     // Two loads are expected, the opening one and the one after the update; the second ends before
     // the fixture removes the controller.
     waitUntil([this] { return listLoads() == 2 && !controller->isLoading(); });
+    // Read last, so that a late rewrite of the administrator's cached profile shows too.
+    const std::optional<Json> cached = await(LocalDatabaseService::instance().getUserProfile());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, profile);
 }
+
+TEST_F(PermissionHandover, WithoutAStaffDashboardTheSignedInManagerStillTakesTheNewPermissions)
+{
+    signIn("m1", "manager", R"({"manageMenu":true})");
+    ASSERT_FALSE(Get::isRegistered<WaiterDashboardController>());
+    const Json profile = cacheProfile();
+
+    await(WaiterManagementController::_syncWaiterPermissionsToOtherControllers("m1", printOnly()));
+
+    const std::optional<SessionState::User> after = SessionState::instance().currentUser();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->permissions, printOnly());
+    const std::optional<Json> cached = await(LocalDatabaseService::instance().getUserProfile());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ((*cached)["user"]["permissions"], printOnly().toJson());
+    EXPECT_EQ((*cached)["restaurant"], profile["restaurant"]);
+}
